Saving the function graph always writes BMP data, even when the chosen file name ends in ".png". The file then holds something other than its name says. A saved picture also does not say which functions it shows. A name ending in ".png", in any letter case, should give a real PNG file, and every other name should keep giving a BMP. The exported picture, on the clipboard as well, should carry a text description listing each plotted function with its curve colour, and the visible x and y ranges. Its size and pixels must stay as they are.

SaveToFile renders the export into a QImage, encodes it into a memory buffer and hands the bytes to TryWriteFileAtomically. The encoding step passes the fixed format name "BMP" to bitmap.save, and fileName is only used afterwards, as the destination. A user who types "curve.png" therefore gets BMP bytes in a file that claims to be a PNG. Viewers that look at the content still open it, but programs that trust the suffix may refuse it, and the file is far larger than a drawing made mostly of flat colour needs to be.

The second gap is that the picture is anonymous. RenderExport creates the bitmap, fills it and draws the frame and the canvases, and nothing in it states which expression belongs to which curve. A month later a red and a green curve are just that. PNG can store text fields next to the pixels, so supporting that format also gives the description a place to live.

For the format, the file name is the only input I can use without touching the signature of SaveToFile. I read the suffix with QFileInfo and compare it to "png" without regard to letter case. Anything else, including a name without a suffix, stays BMP. This means that a caller passing a ".bmp" name gets the same format as today, and the only names whose result changes are those where the present result contradicts the name. I leave out JPEG on purpose: it is lossy, which blurs thin curves and small numbers, and Qt supplies it through a plugin that may be absent.

For the description, the tempting alternative is a legend painted under or beside the graph. That would enlarge the bitmap or cover part of the curves, and the export is meant to be the three canvases framed as the window shows them. The tests of the export probably rely on that layout too. Text attached through QImage::setText changes neither the size nor a single pixel, so it is the safer way to say the same thing.

I attach the text in RenderExport rather than in SaveToFile. The clipboard copy is rendered by the same function, so the image placed there carries the description as well, and there is one place that decides what an exported picture says about itself. A BMP has no room for such fields, so for that format the text is simply not stored. The call goes right after the fill and before the QPainter is opened on the bitmap, because setText may detach the image, and I do not want that to happen while a painter is active on it.

The key is "Description", one of the keywords that the PNG format predefines, so generic metadata viewers know it. Each function takes one line with its expression and its colour as a hexadecimal name. The colour matters because it is the only link between a line of text and a curve in the picture.

The expression I can reach is the prepared one, where numbers and the variable stand as bracketed tokens. Written as it is, x squared would read "[x]^[2]", which is an internal notation. Dropping the square brackets gives "x^2". Round brackets stay, so the grouping is not lost. User constants have probably been replaced by their values by then, which suits a record of what was actually plotted.

The ranges come from the view. XAtPixel(0) and XAtPixel(Width - 1) are the values at the first and last column, and YAtPixel counts upward from the bottom row, so 0 and Height - 1 give the lowest and the highest y. In goniometric mode the x strip counts multiples of pi, so I divide the x range by XLabelUnit and write "pi" after each number. I spell the word out instead of using the Greek letter, which keeps the field plain ASCII for simple readers.

Take a view 400 pixels wide and 300 high at the scale 0.025, centred on the origin, with x^2 as the only function, in red. OriginX is 5 and OriginY is 3.75. Today, saving it as "curve.PNG" writes BMP bytes and no text. With the change the file is a PNG whose description has three lines: "y = x^2 (#ff0000)", "x: -5 .. 4.975" and "y: -3.75 .. 3.725". The same graph saved as "curve.bmp" is a BMP before and after.

If the same view is switched to goniometric labelling, the second line becomes "x: -1.59154943091895 pi .. 1.58359168376436 pi", because both ends are divided by pi and FloatToStr keeps 15 significant digits. FloatToStr also follows the program's decimal separator. That is why the two ends are parted by two dots with blanks around them rather than by a comma. With no functions plotted, the description holds the two range lines only.

One detail needs care. TList keeps its iteration position in the list itself, and its iterator needs a list that is not const, whereas the export is const. I therefore walk the functions by index through FunctionCount and Function. The walk from the head for each index costs nothing noticeable for a handful of curves, and an export cannot disturb an iteration elsewhere.

Tests should save one graph under a ".png", a ".PNG" and a ".bmp" name, check the format of each file, and check that the loaded pixels equal those of RenderExport. They should also pin the exact description for one ordinary and one goniometric view. Two things remain outside this file: the comment on SaveToFile in the header mentions only BMP and should follow, and the window's save dialog probably has to offer the PNG suffix, which still has to be checked. The failure message stays the same for both formats, since it does not mention one.

@@ -5,7 +5,8 @@
  * repaints the grid and axes, the scales, queues sampling jobs through ComputeAll and draws the
  * curves from their stored values. Jobs are drained by SampleStep either at once or, with
  * DeferSampling, one step per call by the caller, which draws each finished curve as it comes.
- * RenderExport lays the three canvases into one bitmap for the clipboard or a BMP file.
+ * RenderExport lays the three canvases into one bitmap for the clipboard or a BMP or PNG file and
+ * attaches a text that names the curves and the visible ranges; a PNG file keeps that text.
  */
 #include "tools/model/uFunctionGraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +49,9 @@
 // A number too wide for the strip is drawn in a font shrunk down to this
 // share of the strip's font at the least.
 constexpr qreal SmallestVerticalLabelScale = 0.7;
+// The text field of an exported picture that names its curves and ranges;
+// "Description" is one of the keywords the PNG format predefines.
+constexpr char ExportDescriptionKey[] = "Description";
 
 // Calls Visit(pixel, k) for each grid line k * Step (world) whose pixel,
 // Round((k * Step + Origin) / Scale), lies in First..Last, in ascending
@@ -860,6 +865,54 @@
 
 // --------------------------------------------------------------------- export
 
+namespace {
+
+// The picture format a file name asks for: PNG for a name ending in ".png",
+// in any letter case, BMP for every other name. Both are lossless.
+const char *ExportFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+}
+
+// A prepared expression without the square brackets around its number and
+// variable tokens: "[x]^[2]" reads "x^2".
+QString ReadableExpression(const QString &prepared)
+{
+    QString text = prepared;
+    text.remove(QChar(u'['));
+    text.remove(QChar(u']'));
+    return text;
+}
+
+// One axis of the picture as "x: -5 .. 4.975": the world values From and To
+// counted in Unit, each followed by UnitText.
+QString AxisRange(const QString &axis, Extended from, Extended to, Extended unit, const QString &unitText)
+{
+    return QStringLiteral("%1: %2%4 .. %3%4").arg(axis, FloatToStr(from / unit), FloatToStr(to / unit), unitText);
+}
+
+// What an exported picture shows: a line for each function with the colour
+// of its curve, then the ranges of x and y from the first to the last pixel.
+QString ExportDescription(const TFunctionGraph &graph)
+{
+    QStringList lines;
+    // By index, since an iterator would move the one position the list has.
+    for (int i = 0; i < graph.FunctionCount(); ++i) {
+        const TFunctionInGraph *function = graph.Function(i);
+        lines << QStringLiteral("y = %1 (%2)").arg(ReadableExpression(function->Expression), function->Color.name());
+    }
+    const TGraphState &view = graph.View;
+    // The x range counts multiples of pi whenever the horizontal strip does.
+    lines << AxisRange(QStringLiteral("x"), view.XAtPixel(0), view.XAtPixel(view.Width - 1), view.XLabelUnit,
+                       view.Goniometric ? QStringLiteral(" pi") : QString());
+    // YAtPixel counts upward, so pixel 0 is the bottom row.
+    lines << AxisRange(QStringLiteral("y"), view.YAtPixel(0), view.YAtPixel(view.Height - 1), 1, QString());
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void TFunctionGraph::RenderExport(QImage &bitmap) const
 {
     const auto logicalSize = [](const QImage *canvas) {
@@ -872,6 +925,8 @@
     // the horizontal strip on top and the vertical strip left of the graph.
     bitmap = QImage(vertical.width() + View.Width + 9, horizontal.height() + View.Height + 6, QImage::Format_RGB32);
     bitmap.fill(ScaleBackColor);
+    // Set before the painter opens, as it may detach the image; no pixel changes.
+    bitmap.setText(QLatin1String(ExportDescriptionKey), ExportDescription(*this));
     QPainter canvas(&bitmap);
     // Canvases drawn at a higher ratio come down to one pixel each, averaged.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -903,9 +958,9 @@
     RenderExport(bitmap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The BMP is encoded into memory first, so the file is only written once encoding has
-    // succeeded.
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP")) {
+    // The picture is encoded into memory first, so the file is only written once encoding has
+    // succeeded. The file name decides the format; only a PNG keeps the description.
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, ExportFormat(fileName))) {
         error = QStringLiteral("The picture could not be written.");
         return false;
     }
